When the configured rigctld host name resolves to several addresses, the client uses only the first one. If that address fails at once, for example because the machine has no IPv6 or the daemon listens on IPv4 only, the client never reaches a daemon that is available at another address. An address that fails immediately should not stop the remaining addresses from being tried in the same connection attempt.

Connect asks getaddrinfo for the host, but then passes only res->ai_family, res->ai_addr and res->ai_addrlen from the result to socket and connect, so ai_next is never followed. Name resolution probably returns the same order on each attempt, so retrying after a failure does not help: the client picks the same unusable address again. This matters most for a name such as localhost, which often resolves to ::1 before 127.0.0.1. If the daemon listens only on IPv4, it is running and healthy, yet the client never talks to it.

The remedy is to walk the list inside Connect and stop at the first address whose connect succeeds or is still pending. Socket creation failures and immediate connect errors such as an unreachable network are then easy to pass over. A local refusal is less obvious, because a non-blocking connect usually returns EINPROGRESS even when the loopback interface has already delivered the refusal. For that case I read SO_ERROR right after connect: it is 0 while the connect is pending or has succeeded, and holds the error once it has failed. Connecting already makes the same getsockopt call, so both places can share one small helper.

I considered carrying the address list across steps so that Connecting could also move on after a late refusal. RigctlLink has no field for such a list, and adding one means changing the header. Forcing IPv4 through hints.ai_family would be shorter, but it would break a daemon reachable only over IPv6. Waiting for each address in turn would make a step block. So an address that is still pending when Connect looks at it is kept, and Connecting decides its outcome as it does now.

Take localhost resolving to ::1 and then 127.0.0.1, with the daemon only on the second. Today connect to ::1 gives EINPROGRESS, and Connecting later reads ECONNREFUSED from SO_ERROR and treats the attempt as failed. With the loop, SO_ERROR most likely already holds ECONNREFUSED when Connect checks it, so the socket is closed and 127.0.0.1 is tried in the same step. On a machine without IPv6 support, socket for the first address returns -1 with EAFNOSUPPORT. Today that is the only try, whereas the loop goes on to the IPv4 entry.

The early SO_ERROR check runs only when another address follows, so a host with a single address goes through exactly the same steps as before. Each failed socket has to be closed before the next one is opened, and RigctlClose does that safely when fd is -1. The errno value must still be saved before freeaddrinfo. If every address fails at once, the saved error is that of the last address instead of the first, which can change the detail in the log. A test should pin down that a name with a dead first address and a listening second one gets connected, and that a single refused address still fails as it does today; the first case needs a resolver setup that returns both addresses.

@@ -73,7 +73,16 @@
     DeleteErrore(w, kErrRigctld);
 }
 
-// Starts a connection to the daemon named by the options.
+// The error a failed connect left on the socket; 0 while it is pending or once it succeeded.
+int SocketError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+}
+
+// Starts a connection to the daemon named by the options, at the first of its addresses that does
+// not fail at once.
 int Connect(Works *w, RigctlLink *l, uint64_t now) {
     // The host is copied out of the options so the lookup works on a stable copy; peer is kept for
     // every later log line.
@@ -92,11 +101,23 @@
         std::snprintf(detail, sizeof detail, " (%s)", gai_strerror(gai));
         return Fail(w, l, now, RigctlFault::Refused, detail);
     }
-    // Non-blocking, so connect usually returns EINPROGRESS and Connecting polls for the result.
-    l->fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int r = l->fd < 0 ? -1 : connect(l->fd, res->ai_addr, res->ai_addrlen);
-    // errno is saved before freeaddrinfo, which may change it.
-    int err = errno;
+    int r = -1;
+    int err = 0;
+    for (const addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
+        // The socket of the address that just failed, if any.
+        RigctlClose(l);
+        // Non-blocking, so connect usually returns EINPROGRESS and Connecting polls for the result.
+        l->fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        r = l->fd < 0 ? -1 : connect(l->fd, ai->ai_addr, ai->ai_addrlen);
+        // errno is saved before freeaddrinfo, which may change it.
+        err = r == 0 ? 0 : errno;
+        // A local refusal is often there already; it counts here only if another address is left.
+        if (err == EINPROGRESS && ai->ai_next != nullptr) {
+            int early = SocketError(l->fd);
+            if (early != 0) err = early;
+        }
+        if (r == 0 || err == EINPROGRESS) break;
+    }
     freeaddrinfo(res);
     l->in.clear();
     l->since = now;
@@ -125,10 +146,8 @@
             return Fail(w, l, now, RigctlFault::Timeout, " (connecting)");
         return 5;
     }
-    int err = 0;
-    socklen_t len = sizeof err;
     // A socket that became writable may still have failed, and SO_ERROR tells which.
-    getsockopt(l->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    int err = SocketError(l->fd);
     if (err != 0) {
         char detail[128];
         std::snprintf(detail, sizeof detail, " (%s)", std::strerror(err));
